The document fuzz target handles its scratch file with C stdio and raw POSIX calls. That handling is spread between the helper class and the fuzz entry point, and the results of writing and closing are ignored. An input that only partly reaches the disk is therefore loaded as if it were the real one, and a crash found that way may not reproduce. Please give the scratch file clear C++ file handling, kept in one place. An input that cannot be written whole should be skipped. Every other input should be loaded and checked as it is today.

The scratch file has an owner, `ScratchFile`, but the class only makes the name and unlinks it at the end. Everything else happens in `LLVMFuzzerTestOneInput`: it tests the path for emptiness, opens a `FILE*`, tests that for null, writes, closes, and later builds the `.damaged` name and unlinks that file. The entry point should be about the loader, yet it has to know how the scratch file reports failure and what the loader leaves beside it.

The stdio part also has a real weakness. The results of `std::fwrite` and `std::fclose` are both dropped. With a small input the bytes normally sit in the stdio buffer until the close, so a full temporary folder shows up in `std::fclose` and not in `std::fwrite`. The code then goes on to set `DocumentPath` and load whatever did reach the file, which is not the input the fuzzer supplied.

Take a three-byte input, `1A 01 00`, on a disk with no room. At present `std::fopen` can succeed and truncate the file, `std::fwrite` reports 3, `std::fclose` fails unheard, and the session loads an empty file. If that load crashes, the fuzzer blames three bytes that were never read from disk. With the write checked, the function returns 0 before any session exists. On a healthy disk the same three bytes are written and loaded exactly as now.

I want the class to own the whole life of the file: making it, giving it an input's bytes, removing the damaged copy, and removing the file itself. `fill` takes a `std::string_view`, which suits the entry point because it already has `bytes` over the same data. It writes through a `std::ofstream` opened with `std::ios::binary | std::ios::trunc`, which means the same as the mode `"wb"`. The stream's destructor would close the file too, but it would hide a failed flush, so `fill` calls `close()` itself and only then asks `good()`.

That single result replaces two early returns. When `mkstemp` fails, `path_` stays empty and `fill` returns false at once. When the open fails, the stream is already in a failed state, `write` does nothing and `good()` is false. In both cases the entry point returns 0, as it does today. The only new skip is the input that did not get to the file whole.

An empty input deserves a thought, because it is a legitimate one and the fuzzer is likely to try it first. `fill` truncates the file, writes zero bytes, closes it and returns true, so the loader still meets a file of length zero. Testing `bytes.empty()` as a failure would lose that case, so I make no such test. Bytes of any value pass through unchanged, since `write` is unformatted and the stream is binary.

I keep `mkstemp` and `close`. The standard library has no call that picks a free name and creates the file in one step, and building a name by hand for `std::ofstream` would let two fuzzing processes settle on the same file. What I can improve there is the shape: an early return when the descriptor is negative leaves the successful path unindented. A short comment says why this one POSIX call remains, so that nobody replaces it for consistency.

Removal goes through `std::filesystem::remove` with a `std::error_code`. That overload reports a missing file by returning false and does not throw, which matters both in the destructor and for an undamaged input that leaves no copy. It differs from `::unlink` in that it would also remove an empty directory, but the loader probably never makes a directory at that name. Both removals share one small private function, so the ignored error is explained once.

The time of the second removal has to stay where it is. `check` calls `std::abort`, and an abort runs no destructors, so tying the damaged copy to a scope guard that ends with the function would leave the copy behind whenever a model rule fails. I therefore call `removeDamagedCopy` explicitly after `closeAllFiles` and before the checks. The explanation of why copies must not pile up moves to that method, and the call itself keeps a brief remark about the order.

I also considered a fresh temporary folder for each input, deleted with everything in it. It would catch any other leftover, but it costs a directory creation and a recursive removal on every run, and the present design deliberately uses one file for the whole run. `scratchFile` now returns the object instead of its path. Since filling the file changes what it holds, the static object and the returned reference are no longer const. On the include side, `<fstream>`, `<system_error>` and `<utility>` come in by name, whereas the stdio calls rely on a header that the include list does not name.

What has to hold afterwards is easy to state. An ordinary input, damaged or not, reaches `LoadDocument` with identical bytes at the same kind of path, and no `.damaged` file remains when the checks begin. A useful manual check is to point the temporary folder at a very small file system: inputs that do not fit should return quietly, and smaller ones should still load. The existing corpus exercises the rest, and none of the model checks changes.

@@ -10,8 +10,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -22,26 +25,48 @@
 public:
     ScratchFile() {
         std::string name = (std::filesystem::temp_directory_path() / "jxfuzzdocXXXXXX").string();
+        // Picks a free name and makes the file in one step, which the standard library cannot:
+        // fuzzers running side by side never share a file.
         const int fd = ::mkstemp(name.data());
-        if (fd >= 0) {
-            ::close(fd);
-            path_ = std::move(name);
-        }
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = std::move(name);
     }
     ~ScratchFile() {
-        if (!path_.empty()) ::unlink(path_.c_str());
+        if (!path_.empty()) removeFile(path_);
     }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     const std::string& path() const { return path_; }
 
+    // Makes `bytes` the whole content of the file. False when there is no file or when not
+    // every byte reached it.
+    bool fill(std::string_view bytes) {
+        if (path_.empty()) return false;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // a failed flush shows only here
+        return out.good();
+    }
+
+    // A damaged input leaves a copy of itself beside the file (the "No" of the damaged
+    // question): it goes before the next input, or copies pile up and, past the last free
+    // name, the next damaged input fails before it reaches what is fuzzed.
+    void removeDamagedCopy() { removeFile(path_ + ".damaged"); }
+
 private:
+    // A file that is not there is no error: most inputs leave no copy.
+    static void removeFile(const std::string& path) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
     std::string path_;
 };
 
-const std::string& scratchFile() {
-    static const ScratchFile file;
-    return file.path();
+ScratchFile& scratchFile() {
+    static ScratchFile file;
+    return file;
 }
 
 void check(bool ok) {
@@ -62,12 +87,8 @@
     }
 
     // The whole loading, tree building included, through a real file.
-    const std::string& path = scratchFile();
-    if (path.empty()) return 0;
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return 0;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    ScratchFile& file = scratchFile();
+    if (!file.fill(bytes)) return 0;
     jx::Document document;
     jx::RunState run;
     jx::RecordingDocumentHost host;
@@ -75,17 +96,15 @@
     prompter.answers = {jx::AnswerNo}; // keep what a damaged file holds
     jx::FixedClock clock;
     jx::FixedRandom random({0.5});
-    run.DocumentPath() = path;
+    run.DocumentPath() = file.path();
     run.PasswordDigest() = noPassword;
     jx::DocumentSession session(document, run, host, {prompter, clock, random});
     // Sorted and unsorted folder lists.
     session.options().setMark(jx::OptionSet::Behaviour, jx::SortFoldersItems, size % 2 == 0);
     session.LoadDocument();
     session.closeAllFiles();
-    // A damaged input leaves a copy of itself beside the file (the "No" of the damaged
-    // question): it goes before the next input, or copies pile up and, past the last free
-    // name, the next damaged input fails before it reaches what is fuzzed.
-    ::unlink((path + ".damaged").c_str());
+    // Before the checks: one that fails aborts, and nothing after it runs.
+    file.removeDamagedCopy();
 
     const jx::FolderTree& tree = document.tree;
     if (!host.called("end")) {
